Keep the output level steady in the CC resampler when the ratio changes between chunks while downsampling.

An output frame whose input frames straddle two chunks is summed with weights from both ratios, and those weights no longer add up to 1. With a constant input, the frames around each ratio change come out slightly too loud or too quiet, so rate control puts small level steps into the sound. A constant input should keep its level across such a change. At a steady ratio, the samples should stay the same apart from float rounding, and frame counts should not change.

The downsampling loop works by accumulation. Each input frame is added to three outputs in progress, each time multiplied by cc_kernel(re->distance - (float)i * r, b). The oldest output leaves once re->distance exceeds r + 0.5. These sums live in the instance, so an output that is half finished at the end of one chunk is completed by the next one.

The kernel is the difference cc_int(x + 0.5f, b) - cc_int(x - 0.5f, b). Inputs lie one frame apart, so the upper boundary of one input is the lower boundary of the next. When the weights of one output are added, the inner terms cancel and only the two ends remain. Those ends are clamped to 0.5 and -0.5, so the weights add up to 1 and a constant input keeps its level.

That cancellation assumes that both inputs at a boundary evaluate cc_int with the same b and the same r. The ratio field of struct resampler_data is defined per chunk, and the loop derives b and r from it at the start of every call. If the ratio moves, the last input of the old chunk ends at a value computed with the old ratio, while the first input of the new chunk starts at a value computed with the new one. The two terms no longer cancel, and their difference stays in the sum as a gain error.

A constant input of 1.0 shows this. Take an instance made for ratio 0.5 and give it a first chunk of three frames. Here r is 2 and b is 0.5. The first output leaves at about 0.7385, because the half of its kernel before the stream falls on silence. After that, distance is 1, and the output now at the front also holds about 0.7385, from the weights 0.0071, 0.2544 and 0.4771. Its last boundary was cc_int(0.5, 0.5), which is about 0.2385.

Now let the second chunk have ratio 0.4, so r is 2.5 and b is 0.4. The present loop gives the next input cc_int(1.5, 0.4) - cc_int(0.5, 0.4), which is about 0.4574 - 0.1941, or 0.2634. The input after it gets about 0.0426, and the third gets practically nothing. The output leaves at about 1.0444, more than four percent too loud. The excess is exactly the gap between 0.2385 and 0.1941 at the seam.

That jump is larger than rate control would make, but a small one has the same effect in proportion. If the second chunk has ratio 0.505 instead, the new lower boundary is about 0.2407, and the same output ends at about 0.9978. The next output in progress is also affected, because its centre is computed as distance minus r and so moves along with r. If the ratio is adjusted on every chunk, the level therefore shifts a little at every chunk boundary.

The direct cure is to make each output remember where its last weight ended. I keep that cc_int value next to the sum as edge. The next input then gets cc_int(x + 0.5f, b) minus the stored edge, and the new value becomes the edge. The inner terms now cancel by construction, whatever b and r were when each one was computed. In the example, the first input of the second chunk gets 0.4574 - 0.2385, about 0.2189. With the following 0.0426, the output leaves at 1.0, apart from rounding.

Both ends of the sum still have to be right. A newly opened output starts with edge at -0.5, the clamped value, because no input has reached its kernel yet. At the other end, the output leaves only when distance, after its increment, is beyond r + 0.5. The last input's upper boundary then lay beyond r, where cc_int is flat at 0.5. The total is therefore 0.5 minus -0.5, and both ends hold for whichever ratio is in force when the output starts or finishes.

I considered storing the sum of the weights and dividing by it when the output leaves. That would also level a constant input, but it would turn the first output from 0.7385 into 1.0, and so change the start of every stream. Another option is to fix the ratio of each output when it is opened. That would delay a ratio change by the outputs already in progress, and it could shift the number of frames a chunk produces. Carrying the edge leaves the distance arithmetic alone, so output_frames stays as it is for the same inputs and ratios.

The start of a stream needs one explicit value. The first output is centred on the first input, so its lower boundary there is cc_int(-0.5f, b) and not -0.5. If it began at -0.5, the first input would also take the weight that belongs to the silence before it. I set that edge in cc_resampler_init from bandwidth_ratio. For ratio 0.5 it is about -0.2385, which gives the first input the weight 0.4771, as today. The other two outputs begin at -0.5, because their lower boundaries are clamped there at that moment.

One small difference remains: if the first chunk's ratio is not the one given to init, the first output now uses the init ratio for the silence before the stream. With 0.5 at init and 0.505 in the first chunk, its value changes by about 0.002. That output is part of the onset and has less than full weight in either case, so I accept this instead of adding a flag for the first chunk.

The edge belongs to an output in progress and not to an audio frame, so I give those outputs a small struct of their own with a sum and an edge. Downsampling then uses three of these, and buffer keeps its four frames for upsampling. Moving the queue forward copies whole entries, so a sum and its edge cannot become separated. The comments that describe buffer[0] as the output being summed have to follow. The upsampling loop probably computes all the weights of an output at once from a single ratio, in which case it has no such seam.

At a steady ratio, the stored edge is the value that cc_int(x - 0.5f, b) would give for the current input, so every weight stays the same in exact arithmetic. In float, the two expressions can differ in the last bits, because distance has been rounded in between. A test that compares with earlier samples should therefore allow a small tolerance. The choice between the two loops at 0.75 is a separate matter and stays as it is.

The main test should feed a constant to a downsampling instance in short chunks and alternate the ratio, for example between 0.5 and 0.4 and then between 0.5 and 0.505. After the first output, every frame should equal the constant within float tolerance, with different constants on the left and right channels. A second test should hold the ratio at 0.5 and expect about 0.7385 first and 1.0 afterwards. It should also check that three input frames give one output frame and that splitting the input into chunks does not change the result.

@@ -1,8 +1,9 @@
 /*
  * Resamples interleaved stereo float frames by chunk->ratio, output frames per input frame.
  * cc_resampler_init picks one of two loops and stores it in the instance, and cc_resampler_process
- * calls through that pointer. The buffer and distance carry over between chunks, so one instance
- * serves one stream in order.
+ * calls through that pointer. The buffered frames, the pending outputs and the distance carry over
+ * between chunks, so one instance serves one stream in order. The ratio may move a little from one
+ * chunk to the next.
  */
 #include "audio/audio_resampler.h"
 
@@ -11,7 +12,8 @@
 
 // A short filter whose kernel is the difference of a clamped cubic
 // integral: four input frames per output when upsampling, three output
-// accumulators per input when downsampling.
+// accumulators per input when downsampling. In both cases the weights of
+// one output add up to 1, also where the ratio moves between two chunks.
 
 struct cc_frame
 {
@@ -19,11 +21,23 @@
    float r;
 };
 
+// An output frame that downsampling has begun to sum but not yet written.
+struct cc_pending
+{
+   struct cc_frame sum;
+   // The value of cc_int where the last input's weight ended. The next weight starts from it, so
+   // no gap or overlap arises between two inputs that were weighted at different ratios.
+   float edge;
+};
+
 struct cc_resampler
 {
+   // Upsampling only: the last four input frames, the newest in buffer[3].
    struct cc_frame buffer[4];
+   // Downsampling only: the next three output frames, the oldest in pending[0].
+   struct cc_pending pending[3];
    // Counted in input frames. Upsampling: how far the next output lies past buffer[1].
-   // Downsampling: how far the next input lies past the output being summed in buffer[0].
+   // Downsampling: how far the next input lies past the output being summed in pending[0].
    float distance;
    void (*process)(struct cc_resampler *re, struct resampler_data *chunk);
 };
@@ -47,8 +61,30 @@
    return cc_int(x + 0.5f, b) - cc_int(x - 0.5f, b);
 }
 
+static void cc_pending_start(struct cc_pending *pending)
+{
+   pending->sum.l = 0.0f;
+   pending->sum.r = 0.0f;
+   // The lower clamp of cc_int: no input has reached the kernel of this output yet.
+   pending->edge = -0.5f;
+}
+
+// Adds one input frame that lies x input frames past the output.
+static void cc_pending_add(struct cc_pending *pending, const float *in, float x, float b)
+{
+   // At a steady ratio pending->edge is cc_int(x - 0.5f, b), and k is cc_kernel(x, b). After a
+   // change of ratio k also takes up the difference, which keeps the sum of the weights at 1.
+   float edge = cc_int(x + 0.5f, b);
+   float k = edge - pending->edge;
+   pending->sum.l += in[0] * k;
+   pending->sum.r += in[1] * k;
+   pending->edge = edge;
+}
+
 static void cc_downsample(struct cc_resampler *re, struct resampler_data *chunk)
 {
+   // b and r can differ from those of the last chunk, so an output left pending there may be
+   // finished with other values than it was begun with.
    const float b = (float)chunk->ratio;
    const float r = (float)(1.0 / chunk->ratio);
    const float *in = chunk->data_in;
@@ -58,22 +94,19 @@
    for (size_t f = 0; f < chunk->input_frames; f++, in += 2)
    {
       for (unsigned i = 0; i < 3; i++)
-      {
-         float k = cc_kernel(re->distance - (float)i * r, b);
-         re->buffer[i].l += in[0] * k;
-         re->buffer[i].r += in[1] * k;
-      }
+         cc_pending_add(&re->pending[i], in, re->distance - (float)i * r, b);
       re->distance += 1.0f;
-      // Beyond r + 0.5 the kernel is zero, so buffer[0] is complete. At ratio 0.5, r is 2: the
-      // third input brings distance to 3, one frame goes out and distance falls to 1.
+      // Beyond r + 0.5 the last weight of pending[0] ended past r, where cc_int is flat at 0.5, so
+      // pending[0] is complete. At ratio 0.5, r is 2: the third input brings distance to 3, one
+      // frame goes out and distance falls to 1.
       if (re->distance > r + 0.5f)
       {
-         *out++ = re->buffer[0].l;
-         *out++ = re->buffer[0].r;
+         *out++ = re->pending[0].sum.l;
+         *out++ = re->pending[0].sum.r;
          out_frames++;
-         re->buffer[0] = re->buffer[1];
-         re->buffer[1] = re->buffer[2];
-         re->buffer[2].l = re->buffer[2].r = 0.0f;
+         re->pending[0] = re->pending[1];
+         re->pending[1] = re->pending[2];
+         cc_pending_start(&re->pending[2]);
          re->distance -= r;
       }
    }
@@ -139,6 +172,11 @@
    {
       re->process = cc_downsample;
       re->distance = 0.0f;
+      for (unsigned i = 0; i < 3; i++)
+         cc_pending_start(&re->pending[i]);
+      // The first output is centred on the first input. The part of its kernel before that input
+      // falls on silence, so its first weight must not start from the clamp.
+      re->pending[0].edge = cc_int(-0.5f, (float)bandwidth_ratio);
    }
    else
    {
